The GPS end-to-end test checks position, speed and track only in the RMC sentence of each logged set, and only the altitude in GGA. The contents of VTG and GLL, and the position in GGA, go unexamined beyond sentence kind and checksum. A device that reads one of those could be sent to the wrong place while the test passes. The test should check that VTG gives the followed aircraft's track and speed, and that GGA and GLL give the same position as their set's RMC. It should also check the longitude that gpsd's parser reads, not just the latitude.

The loop over the log file accepts a sentence when its prefix matches `kinds[i % 4]` and its checksum is right. After that, only two of the four kinds get a closer look. When `i % 4` is 0, the RMC fields are compared with the scene: latitude 52.3, longitude 4.8, 240 knots and track 90. When it is 2, the GGA altitude is compared with 8000 feet in metres. The VTG and GLL sentences have no branch at all, and the latitude and longitude in GGA are never read.

A checksum only shows that a sentence is intact, not that its values are right. Suppose a logged GLL begins `$GPGLL,5218.0000,N,00436.0000,E` and its checksum matches. Its longitude is 4 degrees and 36 minutes, or 4.6, while the RMC of the same set gives 4.8. Under the present lines this passes the loop, because nothing converts the GLL fields. Under the new lines the longitude differs from the RMC by 0.2 degrees against a tolerance of 0.0001, so the check fails and prints the sentence. With `00448.0000` the longitude is 4.8 and it passes. In the same way, a VTG with track 0.0 goes unnoticed today and fails against 90 with a tolerance of 1.

For GGA and GLL I compare with the RMC of the same set rather than with the scene. The scene tolerances, 0.01 degrees of latitude and 0.02 of longitude, have to allow for the aircraft moving during the recording, so they would let a stale position through. Agreement within a set can be much tighter. The receiver position is already held to 0.0001 degrees against an RMC sentence, about 11 metres of latitude, and the same figure suits this comparison. RMC itself stays tied to the scene, so the other two are tied to it as well.

VTG has no position, so it is compared directly with the scene, using the same tolerances as the RMC speed and track: 2 knots and 1 degree. I also check the unit letters `T` and `N`. They show that the numbers being read really are the true track and the speed in knots, and not a neighbouring field such as the magnetic track or the speed in km/h.

The field positions come from the standard NMEA layout: latitude starts at field 2 in GGA and at field 1 in GLL, and VTG has its track in field 1 and its knots in field 5. The 13 fields of RMC and the 15 of GGA that the test already requires fit that standard. For VTG I require the nine fields that come before any mode field, and for GLL only enough fields for the values that are read, since a trailing mode field depends on the NMEA version. That the program fills these fields in the standard way is an inference from the RMC and GGA checks, and a run of the test has to confirm it.

Three kinds of sentence now need four consecutive fields turned into a position, so a small struct and a conversion built on `degrees` avoid repeating the indices. A second helper compares two positions and takes the text to print on failure. Field counts are asserted before any conversion, so a short sentence ends the test with a message instead of an out-of-range read.

The variable that holds the RMC position lives outside the loop. The number of sentences is asserted to be a multiple of 4, so after the loop it holds the position of the last set. That is the value the receiver check needs, and splitting the fourth sentence from the end again becomes unnecessary. The receiver tolerance and its failure text stay the same, and a missing `RECEIVER_LAT` still gives NaN, which still fails the comparison.

On the device side, the only coordinate the gpsdecode report is searched for is `lat=52.30`, so a wrong longitude could slip past there too. The report writes latitude and longitude side by side with two decimals. I search for `lon=4.8`, without a second decimal, because the aircraft flies east and may round to 4.80 or 4.81 as the run goes on. I leave the sentence times alone: nothing in these checks says whether the sentences of a set must share one time, so requiring it would be a guess.

@@ -1,7 +1,8 @@
 // The GPS emulation from samples to the serial line: the program decodes a synthesised
 // recording with "--nmea" on one end of a pseudo-terminal pair and "--nmea-logfile"; the device
 // at the other end gets sentences of the followed aircraft that gpsd's parser accepts, the log
-// file holds them all, and the web interface reports the aircraft as the receiver's position.
+// file holds them all, the sentences of a set agree on where the aircraft is, and the web
+// interface reports the aircraft as the receiver's position.
 
 #include "e2e/feed_frames.h"
 #include "e2e/process_harness.h"
@@ -35,6 +36,22 @@
   const size_t dot = text.find('.');
   const double value = std::stod(text.substr(0, dot - 2)) + std::stod(text.substr(dot - 2)) / 60.0;
   return hemisphere == "S" || hemisphere == "W" ? -value : value;
+}
+
+struct Position {
+  double lat, lon;  // degrees, north and east positive
+};
+
+// The position in a split sentence, from four fields starting at `first`: the latitude and its
+// hemisphere, then the longitude and its hemisphere.
+Position positionFrom(const std::vector<std::string>& fields, size_t first) {
+  return {degrees(fields[first], fields[first + 1]), degrees(fields[first + 2], fields[first + 3])};
+}
+
+// Equal but for rounding; `source` is the text that `found` was read from.
+void expectSamePosition(const Position& found, const Position& expected, const std::string& source) {
+  EXPECT_NEAR(found.lat, expected.lat, 0.0001) << source;
+  EXPECT_NEAR(found.lon, expected.lon, 0.0001) << source;
 }
 
 // The number after "\"NAME\":" in a JSON text, quoted or not; NaN when missing.
@@ -103,6 +120,7 @@
   ASSERT_GE(sentences.size(), 4u * 10);
   ASSERT_EQ(sentences.size() % 4, 0u);
   const char* kinds[] = {"$GPRMC,", "$GPVTG,", "$GPGGA,", "$GPGLL,"};
+  Position fix{};  // from the RMC sentence of the current set; after the loop, of the last set
   for (size_t i = 0; i < sentences.size(); ++i) {
     const std::string& s = sentences[i];
     ASSERT_EQ(s.rfind(kinds[i % 4], 0), 0u) << i << ": " << s;
@@ -110,20 +128,31 @@
     const auto f = splitAt(s + ",", ",");
     if (i % 4 == 0) {
       ASSERT_EQ(f.size(), 13u) << s;
-      EXPECT_NEAR(degrees(f[3], f[4]), 52.3, 0.01) << s;
-      EXPECT_NEAR(degrees(f[5], f[6]), 4.8, 0.02) << s;
+      fix = positionFrom(f, 3);
+      EXPECT_NEAR(fix.lat, 52.3, 0.01) << s;
+      EXPECT_NEAR(fix.lon, 4.8, 0.02) << s;
       EXPECT_NEAR(std::stod(f[7]), 240, 2) << s;
       EXPECT_NEAR(std::stod(f[8]), 90, 1) << s;
+    } else if (i % 4 == 1) {
+      // The true track and the speed in knots, each followed by its unit.
+      ASSERT_GE(f.size(), 9u) << s;
+      EXPECT_NEAR(std::stod(f[1]), 90, 1) << s;
+      EXPECT_EQ(f[2], "T") << s;
+      EXPECT_NEAR(std::stod(f[5]), 240, 2) << s;
+      EXPECT_EQ(f[6], "N") << s;
     } else if (i % 4 == 2) {
       ASSERT_EQ(f.size(), 15u) << s;
+      expectSamePosition(positionFrom(f, 2), fix, s);
       EXPECT_NEAR(std::stod(f[9]), 8000 * 0.3048, 10) << s;
+    } else {
+      ASSERT_GE(f.size(), 5u) << s;
+      expectSamePosition(positionFrom(f, 1), fix, s);
     }
   }
 
   // The receiver position is the aircraft's last.
-  const auto last = splitAt(sentences[sentences.size() - 4] + ",", ",");
-  EXPECT_NEAR(jsonNumber(stats.body, "RECEIVER_LAT"), degrees(last[3], last[4]), 0.0001) << stats.body;
-  EXPECT_NEAR(jsonNumber(stats.body, "RECEIVER_LON"), degrees(last[5], last[6]), 0.0001) << stats.body;
+  const Position receiver{jsonNumber(stats.body, "RECEIVER_LAT"), jsonNumber(stats.body, "RECEIVER_LON")};
+  expectSamePosition(receiver, fix, stats.body);
 
   // The device: whole sentences, in the order of the log file (a line too slow for them all drops
   // some), that gpsd's parser accepts.
@@ -140,6 +169,7 @@
   EXPECT_EQ(parsed.accepted, onLine) << parsed.report;
   EXPECT_EQ(parsed.report.find("bad checksum"), std::string::npos) << parsed.report;
   EXPECT_NE(parsed.report.find("lat=52.30"), std::string::npos) << parsed.report;
+  EXPECT_NE(parsed.report.find("lon=4.8"), std::string::npos) << parsed.report;
 }
 
 }  // namespace
